When a card is set up to work through a server, a host name with an empty part, such as "ab..cd" or ".ab", is accepted and sent with a zero length byte inside the name. The card can then end up with a wrong server. Such names should be refused as a bad server. A single closing dot should stay allowed and not count towards the 24-byte limit.

When the server text is not an IPv4 address, NetConfigFrame splits it at the dots and writes a length byte plus the ANSI bytes for each part. The only check in that loop is the total against NetConfigServerBytes, which is 24, so a part with no characters passes and contributes a lone 00. In a format of length-prefixed labels, a zero length is the natural end marker. The card therefore probably stops there and keeps only the labels before it. The user gets no refusal, and the card may be left looking for a server that nobody typed.

Take "ab..cd". The present lines build 02 'a' 'b' 00 02 'c' 'd', which is 7 bytes and well under the limit, so the frame goes out and the card probably reads "ab". With the new lines the second part encodes to nothing, and the frame is refused with NetConfigRefusal::Server. A mistyped address such as "192.168..1.5" is caught too: it fails parseIPv4, is treated as a host name today, and yields 13 bytes with a zero after "168".

A closing dot needs separate treatment, because "ab.cd." is a valid way to write a complete host name. Today it produces the labels of "ab.cd" followed by a 00, which does no harm at the end, so refusing it would reject input that works. I drop one closing dot before splitting. The frame should stay the same for "ab.cd.", since the frame is probably zero-filled where nothing is written, and that byte no longer uses up space. "abcdefghijk.abcdefghijk." needs 25 bytes at present and is refused, whereas its two labels take exactly 24 and now fit. A lone "." becomes an empty name and is refused, and "ab.." still has an empty part after one dot is dropped, so it is refused as well.

Skipping empty parts would be the other simple approach, but it would silently turn "ab..cd" into "ab.cd" and configure a card with a name the user did not type. Refusing matches how this function already treats an oversized name, and NetConfigRefusal::Server already exists, so the settings window that passes a refusal pointer needs no new case. I put the encoding in a small helper beside parsePort, with the same bool result and output pointer. It checks the size before it writes the length byte, so a part longer than 255 bytes needs no clamp: anything that reaches the append is at most 23 bytes.

Tests should pin down an empty frame with the Server reason for "ab..cd", ".ab", "." and "ab..". They should also check that "ab.cd" and "ab.cd." give identical frames, that the 24-byte name is accepted with and without its closing dot, and that one more character is refused. I leave the characters within a label unchecked, since this is only about the structure of the name.

@@ -40,6 +40,29 @@
     // Writes the most significant byte first: 0xC0A80001 becomes C0 A8 00 01.
     for (int k = 0; k < 4; ++k)
         f[at + k] = char((a >> (24 - 8 * k)) & 0xFF);
+}
+
+// A host name as length-prefixed ANSI labels: "ab.cd" gives 02 'a' 'b' 02 'c' 'd', 6 bytes.
+// False when a label is empty or the labels take more than NetConfigServerBytes.
+bool hostLabels(const QString &host, QByteArray *labels)
+{
+    // One dot at the end only closes the name: "ab.cd." is sent as "ab.cd".
+    QString name = host;
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    QByteArray out;
+    for (const QString &part : name.split(u'.')) {
+        const QByteArray bytes = ansi::encode(part);
+        // A length of 0 marks the end of the name, so "ab..cd" would be read as "ab".
+        if (bytes.isEmpty())
+            return false;
+        if (out.size() + 1 + bytes.size() > NetConfigServerBytes)
+            return false;
+        out.append(char(bytes.size()));
+        out.append(bytes);
+    }
+    *labels = out;
+    return true;
 }
 
 // A port box: decimal digits only, at most 65535.
@@ -216,17 +239,9 @@
         if (server.isEmpty())
             return refuse(NetConfigRefusal::Server);
         serverIsAddr = net::parseIPv4(server, &serverAddr);
-        if (!serverIsAddr) {
-            // A host name becomes length-prefixed ANSI labels: "ab.cd" gives 02 'a' 'b' 02 'c'
-            // 'd', 6 bytes. A total above 24 bytes is refused.
-            for (const QString &part : server.split(u'.')) {
-                const QByteArray bytes = ansi::encode(part);
-                labels.append(char(bytes.size() > 255 ? 255 : bytes.size()));
-                labels.append(bytes);
-                if (labels.size() > NetConfigServerBytes)
-                    return refuse(NetConfigRefusal::Server);
-            }
-        }
+        // Anything but an address is taken as a host name and sent as labels.
+        if (!serverIsAddr && !hostLabels(server, &labels))
+            return refuse(NetConfigRefusal::Server);
         // The port is checked only for WAN; otherwise bytes 68..69 stay zero.
         if (!parsePort(in.port, &port))
             return refuse(NetConfigRefusal::Port);
